StretchBlt onto a printer DC prints nothing when one of its extents is negative, yet it still returns TRUE. On Windows, a negative width or height runs left or up from its origin. A picture whose source and destination extents differ in sign comes out mirrored on that axis, so a program that flips a picture this way gets a blank space on paper and no error. SRCCOPY StretchBlt calls with negative extents should print, mirrored where the signs differ and unmirrored where both are negative. Transfers with positive extents must print as they do now.

The printer device's `stretch_blt` passes an SRCCOPY transfer to `record_picture` as two boxes made by `box_of`. `box_of` adds the extent to the origin and holds the sum in the range of LONG, so a negative extent gives a box whose right is less than its left. `record_picture` then computes `sw`, `sh`, `dw` and `dh`, and returns TRUE without drawing if one of them is zero or less. The caller sees success and the page stays empty there.

For an example, take a page 1000 pixels wide and a StretchBlt with destination x 99 and width -100, source x 0 and width 50, and ordinary positive heights. Today the destination box runs from 99 to -1, `dw` is -100, and the function returns TRUE before it reaches the writer. What Windows does is cover destination pixels 99 down to 0, with source column 0 at the right edge. That is the ordinary way to mirror a picture with GDI.

A negative extent carries two facts: which pixels are covered, and in which direction they run. I want to separate them at the device, where the signs are still known. `ordered_box` turns an origin and a signed extent into a box with left below right, and a small `Flip` value says on which axes the directions of source and destination differ. If both widths are negative, the two reversals cancel and `flip.x` is false, so the picture prints the right way round.

The off-by-one needs care. With a negative extent the origin's own pixel is the first one covered, so x 99 and width -100 mean the half-open range [0, 100), not [-1, 99). Swapping the sides alone would shift the picture by one pixel, so `ordered_box` also adds one to both sides. I take the same reading for the source box. The surface device probably follows the same convention for window and memory DCs, and that should be checked so that screen and paper agree.

I keep `record_picture` as it is for its callers. Its declared contract says the extents must be positive, and a mirrored call does not fit into two positive boxes. Its body therefore moves to an internal `record_flipped`, which takes the `Flip` as well, and `record_picture` calls it with no axis flipped. The checks on the DC, the job state and the extents stay in that shared body, so a zero extent still returns TRUE with nothing drawn.

One alternative is to hand `PdfWriter::draw` a reversed destination box and rely on the cairo transformation to mirror it. The writer's declaration speaks only of mapping one box onto another and of tiles that meet exactly; nothing in it promises reversed boxes. A negative scale might well work there, but it would depend on code this change does not touch. Reversing the pixels first gives the writer the positive boxes it already receives.

The cost of that choice is a temporary copy of the picture. `flipped_copy` takes only the clipped part, so a large bitmap that is mostly off the page does not get copied whole. The writer is declared to draw from a copy that cairo owns, so the temporary can go as soon as `draw` returns. The allocation happens inside the lambda given to `within_memory`, so running out of memory there still ends in FALSE with ERROR_NOT_ENOUGH_MEMORY.

Clipping has to know about the flip too. `visible_source` maps the page edges back to source coordinates, assuming that source left goes with destination left. On a mirrored axis I count page coordinates from the far edge instead: the destination then starts at the page width minus `destination.right`, and the page is still the range from 0 to its width. Only the start passed to `unmap_axis` changes, and the rounding arguments stay as they are. The start is computed as `long long`, so a destination far outside the page does not overflow.

In the example, the ordered destination is [0, 100) and the source is [0, 50). The mirrored start is 1000 - 100 = 900, so the left page edge maps to source -450 and the right one to 50. After clipping to the source box, all 50 columns remain. `flipped_copy` reverses them, and the writer receives a 50-column picture, a source box from 0 to 50 and the destination [0, 100).

A picture that hangs off the page shows why the clip matters. Take x 49 and width -100 with the same source, which covers [-50, 50). The mirrored start is 950, the right page edge maps to 25, and only source columns 0 to 24 are kept; the unmirrored mapping would have kept columns 25 to 49. In the copy, column 24 comes first. `flipped_box` gives the whole source box as [-25, 25) relative to the copy, so copy column 0 lands at page pixel 0 and source column 0 ends at pixel 50, as it should.

The limits of LONG still apply. `box_of` already saturates its far side, and I use the same clamp, as `held_in_long`, for the ordered boxes and for the source box relative to the copy. A source box that begins close to the lowest LONG can therefore be saturated and come out slightly distorted, which is the compromise `box_of` already makes for huge extents. The alternative, wrapping, would give a box that is simply wrong.

For positive extents `ordered_box` returns exactly what `box_of` returns, and neither flag is set. `visible_source` then uses `destination.left` and `destination.top` as before, and the lambda makes the same `draw` call on the original surface. Ordinary prints therefore take no extra copy. A BitBlt has a single extent for both sides and so cannot mirror, which is why only `stretch_blt` needs the signs.

A test should print a small picture with distinct corner colours and check where each corner lands, with the width negative, with the height negative and with both. It should repeat the case where source and destination widths are both negative and expect the same page as with the equivalent positive boxes. A destination that crosses the left page edge should show the correct half of the source, and one pixel-exact case should pin that the origin pixel itself is covered. Any existing test that expects negative extents to print nothing would need a second look, since that is the behaviour that changes.

@@ -18,6 +18,34 @@
 PrinterJob::~PrinterJob() { writer.reset(); }
 
 namespace {
+
+// The axes on which a transfer mirrors its picture: those where the source and destination
+// extents differ in sign.
+struct Flip {
+    bool x = false, y = false;
+};
+
+LONG held_in_long(long long value) {
+    return static_cast<LONG>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The box a transfer covers when its extents may be negative: a negative extent starts with the
+// origin's own pixel and runs left or up from it.
+RECT ordered_box(int x, int y, int width, int height) {
+    RECT box = box_of(x, y, width, height);
+    if (width < 0) {
+        box.left = held_in_long(box.right + 1LL);
+        box.right = held_in_long(x + 1LL);
+    }
+    if (height < 0) {
+        box.top = held_in_long(box.bottom + 1LL);
+        box.bottom = held_in_long(y + 1LL);
+    }
+    return box;
+}
+
+// record_picture, with the picture mirrored within `destination` on the axes of `flip`.
+BOOL record_flipped(PrinterJob& job, RECT destination, HDC source, RECT source_box, Flip flip);
 
 // A printer's page as a DC's device: it reports the printer's capabilities and records copies
 // (SRCCOPY transfers) onto the page. Other transfers reach the surface path, which finds no
@@ -49,8 +77,9 @@
 
     BOOL stretch_blt(HDC hdc, const BlockTransfer& t) override {
         if (t.rop != SRCCOPY) return surface_device()->stretch_blt(hdc, t);
-        return record_picture(m_job, box_of(t.x, t.y, t.width, t.height), t.source,
-                              box_of(t.source_x, t.source_y, t.source_width, t.source_height));
+        const Flip flip{(t.width < 0) != (t.source_width < 0), (t.height < 0) != (t.source_height < 0)};
+        return record_flipped(m_job, ordered_box(t.x, t.y, t.width, t.height), t.source,
+                              ordered_box(t.source_x, t.source_y, t.source_width, t.source_height), flip);
     }
 
 private:
@@ -84,40 +113,69 @@
     return static_cast<long long>(std::clamp<Wide>(s0 + quotient, INT64_MIN / 2, INT64_MAX / 2));
 }
 
-// The part of `source` (clipped to the surface) whose pixels land on the page, [0, page).
-RECT visible_source(const RECT& source, const RECT& destination, const Surface& surface, const Printer& printer) {
+// The part of `source` (clipped to the surface) whose pixels land on the page, [0, page), when
+// the transfer mirrors the axes of `flip`.
+RECT visible_source(const RECT& source, const RECT& destination, const Surface& surface, const Printer& printer,
+                    Flip flip) {
     const long long sw = 0LL + source.right - source.left, sh = 0LL + source.bottom - source.top;
     const long long dw = 0LL + destination.right - destination.left, dh = 0LL + destination.bottom - destination.top;
-    const long long left = unmap_axis(0, source.left, sw, destination.left, dw, false);
-    const long long right = unmap_axis(printer.page_width, source.left, sw, destination.left, dw, true);
-    const long long top = unmap_axis(0, source.top, sh, destination.top, dh, false);
-    const long long bottom = unmap_axis(printer.page_height, source.top, sh, destination.top, dh, true);
+    // A mirrored axis is counted from the page's far edge, where the source's near side lands.
+    const long long dx = flip.x ? 0LL + printer.page_width - destination.right : destination.left;
+    const long long dy = flip.y ? 0LL + printer.page_height - destination.bottom : destination.top;
+    const long long left = unmap_axis(0, source.left, sw, dx, dw, false);
+    const long long right = unmap_axis(printer.page_width, source.left, sw, dx, dw, true);
+    const long long top = unmap_axis(0, source.top, sh, dy, dh, false);
+    const long long bottom = unmap_axis(printer.page_height, source.top, sh, dy, dh, true);
     return {static_cast<LONG>(std::max<long long>({source.left, left, 0})),
             static_cast<LONG>(std::max<long long>({source.top, top, 0})),
             static_cast<LONG>(std::min<long long>({source.right, right, surface.width()})),
             static_cast<LONG>(std::min<long long>({source.bottom, bottom, surface.height()}))};
 }
 
+// The pixels of `part` (within `source`, not empty), mirrored on the axes of `flip`.
+Surface flipped_copy(const Surface& source, const RECT& part, Flip flip) {
+    Surface copy(part.right - part.left, part.bottom - part.top);
+    for (int y = 0; y < copy.height(); ++y) {
+        const std::uint32_t* row = source.row(flip.y ? part.bottom - 1 - y : part.top + y);
+        if (flip.x)
+            std::reverse_copy(row + part.left, row + part.right, copy.row(y));
+        else
+            std::copy(row + part.left, row + part.right, copy.row(y));
+    }
+    return copy;
+}
+
+// Where the whole box `source` lies in the coordinates of flipped_copy's picture of `part`.
+RECT flipped_box(const RECT& source, const RECT& part, Flip flip) {
+    const long long left = flip.x ? 0LL + part.right - source.right : 0LL + source.left - part.left;
+    const long long top = flip.y ? 0LL + part.bottom - source.bottom : 0LL + source.top - part.top;
+    return {held_in_long(left), held_in_long(top), held_in_long(left + source.right - source.left),
+            held_in_long(top + source.bottom - source.top)};
+}
+
 }  // namespace
 
 RECT box_of(int x, int y, int width, int height) {
-    auto far_side = [](long long start, long long extent) {
-        return static_cast<LONG>(std::clamp<long long>(start + extent, INT32_MIN, INT32_MAX));
-    };
-    return {x, y, far_side(x, width), far_side(y, height)};
+    return {x, y, held_in_long(0LL + x + width), held_in_long(0LL + y + height)};
 }
 
-BOOL record_picture(PrinterJob& job, RECT destination, HDC source, RECT source_box) {
+namespace {
+
+BOOL record_flipped(PrinterJob& job, RECT destination, HDC source, RECT source_box, Flip flip) {
     DeviceContext* src = lookup_dc(source);
     if (src == nullptr || job.state != JobState::InPage) return FALSE;
     Surface* surface = src->surface();
     const long long sw = 0LL + source_box.right - source_box.left, sh = 0LL + source_box.bottom - source_box.top;
     const long long dw = 0LL + destination.right - destination.left, dh = 0LL + destination.bottom - destination.top;
     if (surface == nullptr || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return TRUE;
-    const RECT clipped = visible_source(source_box, destination, *surface, job.printer);
+    const RECT clipped = visible_source(source_box, destination, *surface, job.printer, flip);
     if (clipped.left >= clipped.right || clipped.top >= clipped.bottom) return TRUE;
-    const PdfStatus drawn = within_memory(PdfStatus::OutOfMemory,
-                                          [&] { return job.writer->draw(*surface, clipped, source_box, destination); });
+    const PdfStatus drawn = within_memory(PdfStatus::OutOfMemory, [&] {
+        if (!flip.x && !flip.y) return job.writer->draw(*surface, clipped, source_box, destination);
+        const Surface picture = flipped_copy(*surface, clipped, flip);
+        const RECT whole{0, 0, picture.width(), picture.height()};
+        return job.writer->draw(picture, whole, flipped_box(source_box, clipped, flip), destination);
+    });
     switch (drawn) {
     case PdfStatus::Ok: return TRUE;
     case PdfStatus::OutOfMemory: SetLastError(ERROR_NOT_ENOUGH_MEMORY); return FALSE;
@@ -126,4 +184,10 @@
     return FALSE;
 }
 
+}  // namespace
+
+BOOL record_picture(PrinterJob& job, RECT destination, HDC source, RECT source_box) {
+    return record_flipped(job, destination, source, source_box, Flip{});
+}
+
 }  // namespace zg::print
